The tables that the full catalog script creates are written out twice in the catalog source: once as column definitions and once as the creation order. The two copies even disagree on where usys_dict stands, so adding a table means changing both and getting the position right. The small column makers likewise repeat the same construction seven times.

Please have the source state the set of created tables and their order once, and the column construction once. This is a cleanup only: the full script must keep its present tables and order, and every column must keep its type, name and size.

FullScriptOrder holds a hand-written list of eighteen CatalogTable values, and buildDefinitions appends one CatalogTableDef per table, also for eighteen tables by its own comment. These are the same eighteen tables. The comment in FullScriptOrder admits the dependency when it says that every entry has a definition above, but nothing in the code holds the two lists together.

The lists can drift in two ways. If someone adds a definition and forgets the order, the full script silently leaves that table out. If someone adds an entry to the order without a definition, CatalogDefinition throws a DbError once CatalogCreateStatement reaches that table. The first mistake is the worse one, because nothing fails at the place where it is made.

The two lists also differ in sequence today. The definitions put Dict directly after System and before Users, while the creation order is System, Users, DispList, Dict and then DoTab. A reader who takes the definitions for the creation order therefore gets the wrong position for usys_dict, and no comment at the definitions says which sequence counts.

CatalogTableDef already carries the table's enum value beside its columns, so the definitions contain everything that FullScriptOrder needs, provided they stand in the right sequence. I therefore make the definition list the single source. The Dict definition moves between DispList and DoTab, and FullScriptOrder collects d.table from each definition in turn.

Moving Dict is the step that keeps the result unchanged. Under the present lines, FullScriptOrder().at(1) is Users and at(3) is Dict. If I derived the order without moving the definition, at(1) would become Dict and Users would slide to position 2. With Dict placed after DispList, the derived list again gives Users at 1, DispList at 2, Dict at 3 and DoTab at 4.

The move is harmless for lookups. CatalogDefinition scans the list and returns the definition whose table equals t, so with one definition per table the position has no influence on what is found. SystemRow.cpp and WizardChoices.cpp ask for the System definition and read its columns, and that definition stays where it is with the same contents.

Both functions now need the same built list. Today it is a function-local static inside CatalogDefinition, which FullScriptOrder cannot reach. Calling buildDefinitions a second time would work, but it would construct every column again only to read the enum values. A small accessor named definitions, in the anonymous namespace, owns the static instead, and both functions go through it. The list is still built once, on first use.

Initialisation stays simple. The static in FullScriptOrder is filled by a lambda that calls definitions, which in turn calls buildDefinitions, and neither of those calls FullScriptOrder, so no static waits on itself. The function still returns a const reference to a static QList, so the loop in Catalog.cpp compiles and runs as it does now.

I considered deriving the order from the enum instead, since CatalogTable is numbered from System to Everyday. That does not fit: the enum has Dict in second place, and it includes OrderList, which the header says no script creates. It would need an exclusion and a reordering, which is a second statement of the facts I want to state once. The enum numbering also has to stay as it is, because CatalogName indexes the names by it.

SingleTableRoutines is a different matter. It names the ten tables that can also be created one by one, and that choice cannot be read from the definitions, because CatalogTableDef has no field for it. Adding a field would alter the header for little gain, so this group keeps its own list, and the file's opening comment now says so.

The column makers show the same habit on a smaller scale. Each of the seven spells out a braced CatalogColumn with QString::fromUtf8(n), and six of them also pass a literal 0 as the size. I put that construction into one function, column, whose size defaults to 0, and let each maker pass only its type and name, with vc passing its size as well. The makers keep their names and parameters, so the definitions that use them need no rewriting.

The values do not change there either. At present vc("EField", 20) gives type Varchar, name EField and size 20, and txt("Range") gives type Text, name Range and size 0. Through column, the first passes 20 explicitly and the second takes the default, so both results are identical. The name conversion stays QString::fromUtf8, which matters for any column name outside ASCII.

One consequence deserves a comment: the sequence in buildDefinitions now has meaning. Until now a definition could stand anywhere, whereas from here on its position decides when the full script creates the table. The comment above the function says that, because otherwise someone could regroup the definitions for readability and change the script. In return, a new definition enters the full script without a second step.

A test should pin FullScriptOrder to the exact eighteen values, with particular attention to System, Users, DispList and Dict at the front, since that is where the definitions and the order differed. It could also check that OrderList is absent and that CatalogDefinition(t).table equals t for every entry. CatalogTest.cpp already asserts nineteen catalog names, and that count is unaffected because CatalogNames is not involved.

@@ -2,8 +2,9 @@
  * Defines the columns of each catalog table in engine-neutral terms and turns a definition into a
  * CREATE TABLE statement through a SqlDialect. Column types stay abstract in CatalogColumn, and
  * only columnType maps them to concrete SQL, so one definition serves every dialect. CatalogNames
- * gives the table names by enum position, CatalogDefinition finds a table's columns, and the two
- * ordered lists name groups of tables and their order. Every list is built once, as a
+ * gives the table names by enum position, and CatalogDefinition finds a table's columns. The
+ * definitions stand in the order of creation: FullScriptOrder takes its tables and their order
+ * from them, while SingleTableRoutines names its own group. Every list is built once, as a
  * function-local static, on first use.
  */
 #include "CatalogTables.h"
@@ -19,22 +20,29 @@
 
 using T = CatalogColumn::Type;
 
-// Short makers for columns; only vc carries a size, and the others pass 0, which columnType does
-// not use for them.
-CatalogColumn id(const char *n) { return {T::Identity, QString::fromUtf8(n), 0}; }
-CatalogColumn vc(const char *n, int size) { return {T::Varchar, QString::fromUtf8(n), size}; }
-CatalogColumn txt(const char *n) { return {T::Text, QString::fromUtf8(n), 0}; }
-CatalogColumn bit(const char *n) { return {T::Bit, QString::fromUtf8(n), 0}; }
-CatalogColumn num(const char *n) { return {T::Integer, QString::fromUtf8(n), 0}; }
-CatalogColumn flt(const char *n) { return {T::Float, QString::fromUtf8(n), 0}; }
-CatalogColumn dt(const char *n) { return {T::DateTime, QString::fromUtf8(n), 0}; }
+// Builds a column from its UTF-8 name; the short makers below only choose the type.
+CatalogColumn column(T type, const char *n, int size = 0)
+{
+    return {type, QString::fromUtf8(n), size};
+}
+
+// Only vc carries a size; the others keep the default 0, which columnType does not use for them.
+CatalogColumn id(const char *n) { return column(T::Identity, n); }
+CatalogColumn vc(const char *n, int size) { return column(T::Varchar, n, size); }
+CatalogColumn txt(const char *n) { return column(T::Text, n); }
+CatalogColumn bit(const char *n) { return column(T::Bit, n); }
+CatalogColumn num(const char *n) { return column(T::Integer, n); }
+CatalogColumn flt(const char *n) { return column(T::Float, n); }
+CatalogColumn dt(const char *n) { return column(T::DateTime, n); }
 
 // User names are as wide as usys_Users.uid wherever they are stored, so no name is cut.
 constexpr int kUserIdWidth = 16;
 // Room for an Argon2id hash string.
 constexpr int kPasswordWidth = 128;
 
-// Eighteen tables get a definition here; CatalogDefinition throws for any table without one.
+// Eighteen tables get a definition here, in the order in which the full script creates them:
+// FullScriptOrder is read from this list, so moving a definition changes the script.
+// CatalogDefinition throws for any table without one.
 QList<CatalogTableDef> buildDefinitions()
 {
     QList<CatalogTableDef> defs;
@@ -51,6 +59,12 @@
                              vc("hasMenu", 1), vc("Toolbar", 1), txt("button"), vc("Navigator", 1),
                              vc("RecordHints", 10), vc("WindowStyle", 10), bit("GroupCoding"), num("IconIndex"),
                              vc("GroupHints", 20), vc("DDLSQL", 255), vc("DDLHint", 30), vc("QueryField", 255)}};
+    defs << CatalogTableDef{CatalogTable::Users,
+                            {id("id"), vc("uid", kUserIdWidth), vc("pwd", kPasswordWidth), vc("ulevel", 1),
+                             vc("ugroup", 20), vc("descrip", 10)}};
+    defs << CatalogTableDef{CatalogTable::DispList,
+                            {num("Appid"), vc("UserID", kUserIdWidth), bit("browseRight"), bit("updateRight"),
+                             bit("addRight"), bit("deleteRight"), bit("printRight"), bit("exportRight")}};
     defs << CatalogTableDef{CatalogTable::Dict,
                             {id("id"), vc("EField", 20), vc("Type", 8), num("FieldSize"), vc("Fieldkey", 1),
                              vc("Cfield", 20), vc("EqualField", 40), vc("TableName", 100), txt("Range"),
@@ -61,12 +75,6 @@
                              vc("DisplayFormat", 20), vc("GridTitleCaption", 80), vc("Digit", 1), bit("readonly"),
                              bit("choosegrid"), bit("Event"), vc("FromTableSQL", 255), vc("EventName", 30),
                              num("IntervalDay")}};
-    defs << CatalogTableDef{CatalogTable::Users,
-                            {id("id"), vc("uid", kUserIdWidth), vc("pwd", kPasswordWidth), vc("ulevel", 1),
-                             vc("ugroup", 20), vc("descrip", 10)}};
-    defs << CatalogTableDef{CatalogTable::DispList,
-                            {num("Appid"), vc("UserID", kUserIdWidth), bit("browseRight"), bit("updateRight"),
-                             bit("addRight"), bit("deleteRight"), bit("printRight"), bit("exportRight")}};
     defs << CatalogTableDef{CatalogTable::DoTab,
                             {id("Tableid"), vc("TableName", 100), vc("AppName", 50), vc("DotName", 100)}};
     defs << CatalogTableDef{CatalogTable::DoTab1, {num("Tableid"), vc("Field", 20), vc("BookMark", 20)}};
@@ -101,6 +109,13 @@
     return defs;
 }
 
+// The one built copy of the definitions, shared by CatalogDefinition and FullScriptOrder.
+const QList<CatalogTableDef> &definitions()
+{
+    static const QList<CatalogTableDef> defs = buildDefinitions();
+    return defs;
+}
+
 // Maps each abstract type to the dialect's SQL; the size is used only for Varchar, and the final
 // return covers a value outside the enum.
 QString columnType(const CatalogColumn &c, const SqlDialect &d)
@@ -151,9 +166,8 @@
 
 const CatalogTableDef &CatalogDefinition(CatalogTable t)
 {
-    // Built on first use; each lookup is a linear scan of the definitions.
-    static const QList<CatalogTableDef> defs = buildDefinitions();
-    for (const auto &d : defs) {
+    // Each lookup is a linear scan of the definitions.
+    for (const auto &d : definitions()) {
         if (d.table == t)
             return d;
     }
@@ -163,14 +177,14 @@
 
 const QList<CatalogTable> &FullScriptOrder()
 {
-    // Every one of these 18 entries has a definition above, so CatalogCreateStatement can run for
-    // each of them.
-    static const QList<CatalogTable> order = {
-        CatalogTable::System,    CatalogTable::Users,      CatalogTable::DispList,  CatalogTable::Dict,
-        CatalogTable::DoTab,     CatalogTable::DoTab1,     CatalogTable::DispField, CatalogTable::XlsTab,
-        CatalogTable::XlsTab1,   CatalogTable::MastDetail, CatalogTable::UserGroup, CatalogTable::Log,
-        CatalogTable::Online,    CatalogTable::Inform,     CatalogTable::Inform1,   CatalogTable::Download,
-        CatalogTable::Setup,     CatalogTable::Everyday};
+    // Taken from the definitions, which stand in creation order, so every entry has a definition
+    // and CatalogCreateStatement can run for each of them.
+    static const QList<CatalogTable> order = [] {
+        QList<CatalogTable> tables;
+        for (const CatalogTableDef &d : definitions())
+            tables << d.table;
+        return tables;
+    }();
     return order;
 }
 
